The tests for the Windows-1252 conversions do not call `utf8_per_messaggio`, the conversion for text that appears in a message. A regression there could cut a message short, swallow a readable letter or put in the wrong number of question marks, and no test would fail.

Cover its documented behaviour: text that fits the code page converts as usual, a character outside it gives one "?", a truncated sequence or a stray byte gives one "?", and the text after it still reads. Overlong and surrogate sequences should give nothing but question marks. The opening comment should describe this conversion too.

The header declares two conversions from UTF-8 to Windows-1252 bytes. `utf8_a_cp1252` is strict and returns `nullopt` for anything it cannot represent. `utf8_per_messaggio` is meant for messages only, and it puts a "?" where the strict one gives up. The tests exercise the strict conversion and leave the tolerant one alone. The opening comment has the same gap, because it says that characters outside the code page and malformed UTF-8 give `nullopt` instead of a replacement, and it mentions no exception.

The tolerant conversion is the one with more room for mistakes. When the strict conversion meets a bad sequence, it only has to refuse the whole text. The tolerant one has to decide how many bytes the bad sequence covers, write one mark for it, and resume at the right byte. If it resumes too late, it swallows a good letter. If it resumes too early, it writes extra marks. Neither mistake would affect a check on `utf8_a_cp1252`, so the new checks have to call `utf8_per_messaggio` directly.

The documented contract gives me the expected values. A character the code page cannot hold becomes one "?". A lead byte, together with those of its continuation bytes that follow it, becomes one "?". A byte that leads nothing also becomes one "?". Everything else converts as in `utf8_a_cp1252`. I take the expectations from that wording alone and not from a guess about how the function is written.

"Łódź" shows the difference well. The present check states only that `utf8_a_cp1252` has no value for it, which says nothing about the two middle letters. The new check expects `utf8_per_messaggio` to give the four bytes '?', 0xF3, 'd', '?'. The first and last letters are outside the code page and each give a mark, while ó has the byte 0xF3 and must survive between them.

The bytes 0xE2, 0x82 are the second example. They are the first two of the three UTF-8 bytes of the euro sign, and the present check says that the strict conversion refuses them. For a message I expect exactly one "?", since the lead byte and the single continuation byte present form one sequence. If the complete euro sign 0xE2, 0x82, 0xAC follows, the result must be '?' and then 0x80. That input catches a decoder that treats the second 0xE2 as part of the damaged sequence and skips it.

Characters outside the code page need more than one encoded length, because an implementation that writes a mark per byte would be wrong by a different amount for each. I therefore use Ā, ₽ and 😀, which take two, three and four bytes in UTF-8, and I expect a single mark for each. Three such characters in a row must give three marks, so that merging neighbours is caught as well. "€?₽" adds a question mark that belongs to the text: the expected bytes are 0x80, '?', '?', where the first mark is the writer's own and the second stands for the rouble sign.

Stray bytes follow a different rule from truncated sequences, so they get their own inputs. In 'a', 0x80, 0xBF, 'b' neither middle byte can lead anything, and the documented result is "a??b" with one mark for each. In 0xC3, 0xA0, 0xA0 the first two bytes are a complete à and the third is left over, so the result is 0xE0 and then '?'. A Latin-1 file name such as `citt` followed by 0xE0 and `.txt` is a realistic case for a message that names a path. There 0xE0 looks like the lead byte of a three-byte character, but the dot is no continuation byte, so the dot must remain and the message reads "citt?.txt".

Overlong and surrogate sequences need more care. For 0xC0, 0xA0 the contract can be read in two ways: 0xC0 may count as a lead byte with one continuation byte, which gives one mark, or as a byte that leads nothing, which gives two. I do not want to fix a count that the documentation leaves open. What is certain is that the sequence is malformed and must not turn into ordinary text, so I require a non-empty result made up only of question marks. I use the same check for 0xE0, 0x80, 0xA0 and 0xED, 0xA0, 0x80, because all three inputs raise the same concern, namely that a lax decoder accepts them as characters.

The tolerant conversion must also leave good text alone. The round-trip test already builds `tutti`, a string of all 256 bytes, so the strongest check there is that `utf8_per_messaggio` turns its UTF-8 form back into the same bytes. It costs one statement and covers the whole code page at once, which makes a separate table of accepted characters unnecessary.

A few boundaries fit beside checks that already exist. U+0081 has a byte in the code page and U+0080 has none, so in UTF-8 form the first must give 0x81 and the second "?". I also pin down that the strict conversion refuses U+0080 when it arrives as UTF-8, since the present lines check only the single code point. The text with an embedded NUL, six bytes long in UTF-8, must give all five Windows-1252 bytes in a message. Empty input must give an empty string and not a mark.

I considered putting all the message checks into the existing tests for refusals. Those tests are named for text that is refused and not replaced, so expecting "?" under such a name would mislead whoever reads a failure. The replacement rules therefore get tests of their own, grouped by characters outside the code page, malformed sequences, resuming afterwards, and overlong or surrogate input. Only the small checks that share an input or a boundary with an existing test sit next to it.

Nothing else has to change. The checks use the existing `byte` helper, the functions the header declares and ordinary `std::string` members, so no further include is needed. The present expectations stay as they are. The opening comment gains one sentence saying that the conversion for messages is the one that replaces, so that it describes both behaviours correctly.

@@ -3,8 +3,9 @@
  * code point: the 27 defined bytes of 0x80–0x9F to their characters, the five others to the C1
  * control of the same value, and the rest as in Latin-1. Because of this, every byte string
  * survives a round trip through UTF-8. Characters outside the code page and malformed UTF-8 give
- * nullopt instead of a replacement. Upper and lower case are mapped byte by byte, and trimming
- * removes only blanks.
+ * nullopt instead of a replacement. Only the conversion for messages replaces them: it writes "?"
+ * in their place and converts the rest of the text as usual. Upper and lower case are mapped byte
+ * by byte, and trimming removes only blanks.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
     // not in it themselves.
     EXPECT_FALSE(unicode_a_cp1252(0x80).has_value());
     EXPECT_FALSE(unicode_a_cp1252(0x9F).has_value());
+    // The same holds in UTF-8: U+0081 becomes its byte in a message too, while U+0080 is refused
+    // and a message shows "?" for it.
+    EXPECT_EQ(utf8_per_messaggio(byte({0xC2, 0x81})), byte({0x81}));
+    EXPECT_FALSE(utf8_a_cp1252(byte({0xC2, 0x80})).has_value());
+    EXPECT_EQ(utf8_per_messaggio(byte({0xC2, 0x80})), "?");
 }
 
 TEST(Cp1252, EveryByteStringRoundTripsThroughUtf8) {
@@ -56,6 +62,8 @@
     const auto indietro = utf8_a_cp1252(cp1252_a_utf8(tutti));
     ASSERT_TRUE(indietro.has_value());
     EXPECT_EQ(*indietro, tutti);
+    // Nothing in this text needs replacing, so the conversion for messages gives the same bytes.
+    EXPECT_EQ(utf8_per_messaggio(cp1252_a_utf8(tutti)), tutti);
     // Every byte maps to a different character.
     for (int a = 0; a < 256; ++a)
         for (int b = a + 1; b < 256; ++b)
@@ -66,6 +74,8 @@
     EXPECT_EQ(utf8_a_cp1252("àèéìòù ÀÉ ß ÿ °"), byte({0xE0, 0xE8, 0xE9, 0xEC, 0xF2, 0xF9, ' ', 0xC0, 0xC9, ' ', 0xDF, ' ', 0xFF, ' ', 0xB0}));
     // The explicit length 6 keeps the embedded NUL, which the conversion passes through.
     EXPECT_EQ(cp1252_a_utf8(byte({'L', 0x27, 0xE0, 0x00, 'z'})), std::string("L'à\0z", 6));
+    // A NUL does not end the text of a message either.
+    EXPECT_EQ(utf8_per_messaggio(std::string_view("L'à\0z", 6)), byte({'L', 0x27, 0xE0, 0x00, 'z'}));
 }
 
 TEST(Cp1252, CharactersOutsideTheCodePageAreReportedNotReplaced) {
@@ -78,6 +88,21 @@
     EXPECT_FALSE(utf8_a_cp1252("Łódź").has_value());
 }
 
+TEST(Cp1252, AMessageShowsOneQuestionMarkForEachCharacterOutsideTheCodePage) {
+    // Characters of two, three and four bytes in UTF-8 each give a single "?".
+    EXPECT_EQ(utf8_per_messaggio("Ā"), "?");
+    EXPECT_EQ(utf8_per_messaggio("₽"), "?");
+    EXPECT_EQ(utf8_per_messaggio("😀"), "?");
+    // Neighbouring characters are not merged into one mark.
+    EXPECT_EQ(utf8_per_messaggio("₽Ā😀"), "???");
+    // The text around them is converted as usual.
+    EXPECT_EQ(utf8_per_messaggio("prezzo 5 ₽"), "prezzo 5 ?");
+    EXPECT_EQ(utf8_per_messaggio("città 😀"), byte({'c', 'i', 't', 't', 0xE0, ' ', '?'}));
+    EXPECT_EQ(utf8_per_messaggio("Łódź"), byte({'?', 0xF3, 'd', '?'}));
+    // A question mark of the text itself is kept beside the one that stands for a character.
+    EXPECT_EQ(utf8_per_messaggio("€?₽"), byte({0x80, '?', '?'}));
+}
+
 TEST(Cp1252, MalformedUtf8IsRefused) {
     EXPECT_FALSE(utf8_a_cp1252(byte({0xE9})).has_value());              // a Latin-1 byte
     EXPECT_FALSE(utf8_a_cp1252(byte({0xC3})).has_value());              // cut short
@@ -87,6 +112,40 @@
     EXPECT_FALSE(utf8_a_cp1252(byte({0xE2, 0x82})).has_value());        // cut short
     // Empty input is valid and gives an empty string, not nullopt.
     EXPECT_EQ(utf8_a_cp1252(""), std::string());
+    // A message made from it is empty as well and shows no mark.
+    EXPECT_EQ(utf8_per_messaggio(""), "");
+}
+
+TEST(Cp1252, AMessageShowsOneQuestionMarkForEachMalformedSequence) {
+    // A lead byte and those of its continuation bytes that are present count as one sequence.
+    EXPECT_EQ(utf8_per_messaggio(byte({0xC3})), "?");
+    EXPECT_EQ(utf8_per_messaggio(byte({0xE2, 0x82})), "?");
+    EXPECT_EQ(utf8_per_messaggio(byte({0xF0, 0x9F, 0x98})), "?");
+    // A byte that leads nothing counts by itself.
+    EXPECT_EQ(utf8_per_messaggio(byte({0xFF})), "?");
+    EXPECT_EQ(utf8_per_messaggio(byte({'a', 0x80, 0xBF, 'b'})), "a??b");
+    // The third byte is left over after a complete character.
+    EXPECT_EQ(utf8_per_messaggio(byte({0xC3, 0xA0, 0xA0})), byte({0xE0, '?'}));
+}
+
+TEST(Cp1252, AMessageReadsOnAfterAMalformedSequence) {
+    // The character after a sequence cut short is not swallowed with it.
+    EXPECT_EQ(utf8_per_messaggio(byte({'a', 0xC3, 'b'})), "a?b");
+    EXPECT_EQ(utf8_per_messaggio(byte({0xE2, 0x82, ' ', 'x'})), "? x");
+    // A lead byte in that position starts a character of its own.
+    EXPECT_EQ(utf8_per_messaggio(byte({0xC3, 0xC3, 0xA0})), byte({'?', 0xE0}));
+    EXPECT_EQ(utf8_per_messaggio(byte({0xE2, 0x82, 0xE2, 0x82, 0xAC})), byte({'?', 0x80}));
+    // A file name in Latin-1 loses its accented letter and nothing else.
+    EXPECT_EQ(utf8_per_messaggio(byte({'c', 'i', 't', 't', 0xE0, '.', 't', 'x', 't'})), "citt?.txt");
+}
+
+TEST(Cp1252, AMessageShowsOnlyQuestionMarksForOverlongAndSurrogateSequences) {
+    for (const std::string& s : {byte({0xC0, 0xA0}), byte({0xE0, 0x80, 0xA0}), byte({0xED, 0xA0, 0x80})}) {
+        // The number of marks is left open; what counts is that no byte passes for text.
+        const std::string messaggio = utf8_per_messaggio(s);
+        EXPECT_FALSE(messaggio.empty());
+        EXPECT_EQ(messaggio.find_first_not_of('?'), std::string::npos);
+    }
 }
 
 TEST(Cp1252, UpperAndLowerCaseAreByteWise) {
